PickEntity does not work for windows whose camera uses an orthographic projection. Its ray starts at the camera's position whatever the screen point, and under such a projection the direction is the same across the window. Every click therefore tests the same line through the middle of the view and finds the same entity, or none. Picking should find the entity under the given screen point in orthographic views too, including geometry behind the camera position when the near plane lies back there. Picking through perspective cameras and the results of GetPickRay must stay as they are.

PickEntity builds its segment from two pieces. The start is camera->GetPosition(), and the direction comes from GetPickRay for the given screen point. The end lies kPickDistance, 10000 units, further along that direction. This is right for a perspective camera, because every line of sight passes through the eye and the direction alone tells two pixels apart.

An orthographic camera works the other way round. Its lines of sight are parallel, so the direction is the same for every pixel and only the origin of the line varies. GetPickRay does compute the near and far points under the pixel, but it returns only their normalised difference. The position information is lost there, and PickEntity replaces it with the eye.

Take an orthographic camera at (0, -50, 0) looking along (0, 1, 0) with z up, bounds of -10 to 10 on both axes, a near distance of 1 and a far distance of 100, in an 800 by 600 window with a matching viewport. Pixel (600, 300) is halfway from the centre to the right edge, which is x = 5 in the world. The present code computes the near point (5, -49, 0) and the far point (5, 50, 0), reduces them to the direction (0, 1, 0), and tests from (0, -50, 0) to (0, 9950, 0). An entity drawn around x = 5 is missed, and one at the centre is returned although the pointer is nowhere near it.

The result should be a segment that starts at x = 5. I want the near point to survive the unprojection, so the calculation moves out of GetPickRay into FindPickLine, which fills a PickLine with the near point, the far point, the eye and whether the projection is parallel. GetPickRay then asks for the line and returns its direction, while PickEntity can also ask where the line begins.

GetPickRay itself cannot carry the extra information. It is part of the WindowInterface contract and returns a single direction vector, which other callers probably rely on. A new member function would need a declaration in the class, and the calculation needs nothing private, since GetWindowByContextId and GetViewByContextId are public. Free helpers in the file's unnamed namespace are therefore enough.

The arithmetic inside the unprojection has to move unchanged. The conversion from normalised coordinates divides the integer width and height by two before the cast, which matters for odd sizes, and the viewport matrix is applied only when the camera has a viewport. Normalisation still happens only for a direction of positive length. Keeping all of this means GetPickRay returns the same vectors for either kind of projection.

To recognise an orthographic view, I look at the projection matrix of the view's camera through getOrtho, which returns false for a matrix that is not orthographic. The alternative is to compare the camera component's ProjectionMode with ModeOrthoId. However, an unknown mode is stored while the projection stays as it was, so the mode name can disagree with what the window draws. The matrix is also what the unprojection uses, so the two cannot contradict each other.

The next question is where along the parallel line the test should begin. The near point is the obvious candidate, but a perspective pick starts at the eye and so also finds entities between the eye and the near plane. With automatic near and far culling, such geometry can probably be drawn as well. Starting strictly on the near plane would make the two projections inconsistent, and it would lose hits that a central click in an orthographic view gets today.

Starting always on the plane through the eye is not right either. An orthographic near distance may be negative, and then geometry behind the camera position is visible. So ParallelStart measures how far the near point lies in front of the eye along the direction. It steps back by that depth when it is positive, and otherwise keeps the near point.

In the example above, the depth is the component of (5, 1, 0) along (0, 1, 0), which is 1. The start becomes (5, -50, 0) and the end (5, 9950, 0), so the entity at x = 5 can be hit. With the near distance at -20 instead, the near point is (5, -70, 0) and the depth is -20. The start stays at (5, -70, 0), and something drawn at y = -60 can be picked, which the present start at y = -50 rules out. The segment is still 10000 units long, so in that case it ends at y = 9930.

For the orthographic case, the eye comes from the inverse view matrix rather than from the component's Position. The view matrix follows Position only when the component is finished, so the two may differ for a while, and the near point already belongs to the matrix. Perspective picking keeps camera->GetPosition() as its start, because changing that would alter results that nobody needs changed here.

The failure path also needs care. If a camera component names a context that has no window or view, GetPickRay logs its error and returns (0, 1, 0), and PickEntity carries on from the camera position. I keep PickEntity calling GetPickRay for the direction, so the record still appears exactly once. The second lookup then fails silently and the start falls back to GetPosition(). This costs a repeated lookup and matrix inversion per pick, which is small beside traversing the scene.

The interface describes PickEntity as finding the entity under the screen point, so the new behaviour brings the orthographic case in line with that. The class's own comment speaks of a ray from the position of the camera, which stays accurate for perspective cameras only, so its wording should be revisited separately. The hit loop needs no change, since it only consumes the start and the end.

A test should place two entities side by side under an orthographic camera and pick each at its own pixel, once in pixel and once in normalised coordinates, and expect 0 at a point over empty space. Another should use a negative near distance and pick something behind the camera position, and a third should pick something between the eye and a positive near plane. On the perspective side, an off-centre pick and the vectors from GetPickRay should be pinned, so that sharing the unprojection is shown to leave them alone.

@@ -15,6 +15,7 @@
 #include <osg/Camera>
 #include <osg/DisplaySettings>
 #include <osg/FrameStamp>
+#include <osg/Matrixd>
 #include <osg/Notify>
 #include <osg/State>
 #include <osg/Vec4d>
@@ -47,6 +48,19 @@
     return context != nullptr && context->getState() != nullptr && context->getState()->getContextID() == contextId;
 }
 
+// Whether the camera's lines of sight are parallel. Asks the matrix that is drawn with: a camera
+// component may name a projection mode that changed no projection.
+bool IsOrthographic(const osg::Camera& camera)
+{
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+    double zNear = 0;
+    double zFar = 0;
+    return camera.getProjectionMatrix().getOrtho(left, right, bottom, top, zNear, zFar);
+}
+
 // The first entry of one of the viewer's lists (views or windows) that matches; null without
 // viewer or match.
 template <typename List, typename Match>
@@ -73,6 +87,62 @@
     visitor.setTraversalMask(nodeMask);
     node.accept(visitor);
     return intersector->getIntersections();
+}
+
+// The line of sight under a screen point, in world coordinates: its points on the near and the
+// far clip plane, the camera's eye, and whether the camera's lines of sight are parallel.
+struct PickLine
+{
+    osg::Vec3d nearPoint;
+    osg::Vec3d farPoint;
+    osg::Vec3d eye;
+    bool parallel = false;
+};
+
+// False, leaving the line untouched, when the context has no window or view.
+bool FindPickLine(const OSGWindowInterface& windows, unsigned int contextId, float x, float y,
+                  bool pixelCoordinates, PickLine& line)
+{
+    osgViewer::GraphicsWindow* window = windows.GetWindowByContextId(contextId);
+    osgViewer::View* view = window != nullptr ? windows.GetViewByContextId(contextId) : nullptr;
+    if (view == nullptr)
+    {
+        return false;
+    }
+
+    int windowX = 0;
+    int windowY = 0;
+    int width = 0;
+    int height = 0;
+    window->getWindowRectangle(windowX, windowY, width, height);
+    if (!pixelCoordinates)
+    {
+        x = static_cast<float>(width / 2) * (x + 1);
+        y = static_cast<float>(height / 2) * (y + 1);
+    }
+
+    const osg::Camera* camera = view->getCamera();
+    osg::Matrixd toWindow = camera->getViewMatrix() * camera->getProjectionMatrix();
+    if (camera->getViewport() != nullptr)
+    {
+        toWindow.postMult(camera->getViewport()->computeWindowMatrix());
+    }
+    osg::Matrixd fromWindow;
+    fromWindow.invert(toWindow);
+
+    line.nearPoint = osg::Vec3d(x, y, 0) * fromWindow;
+    line.farPoint = osg::Vec3d(x, y, 1) * fromWindow;
+    line.eye = osg::Vec3d(0, 0, 0) * camera->getInverseViewMatrix();
+    line.parallel = IsOrthographic(*camera);
+    return true;
+}
+
+// Where picking along a parallel line of sight starts: beside the eye, as a perspective pick
+// starts at it, or on the near plane when that lies behind the eye.
+osg::Vec3d ParallelStart(const PickLine& line, const osg::Vec3d& direction)
+{
+    const double depth = (line.nearPoint - line.eye) * direction;
+    return line.nearPoint - direction * std::max(depth, 0.0);
 }
 
 // The entity recorded on the node; 0 when it carries none. A record left behind by a component
@@ -336,37 +406,14 @@
 
 osg::Vec3f OSGWindowInterface::GetPickRay(unsigned int contextId, float x, float y, bool pixelCoordinates) const
 {
-    osgViewer::GraphicsWindow* window = GetWindowByContextId(contextId);
-    osgViewer::View* view = window != nullptr ? GetViewByContextId(contextId) : nullptr;
-    if (view == nullptr)
+    PickLine line;
+    if (!FindPickLine(*this, contextId, x, y, pixelCoordinates, line))
     {
         VELMORA_LOG_ERROR("Cannot get pickray for context " << contextId);
         return osg::Vec3f(0, 1, 0);
     }
 
-    int windowX = 0;
-    int windowY = 0;
-    int width = 0;
-    int height = 0;
-    window->getWindowRectangle(windowX, windowY, width, height);
-    if (!pixelCoordinates)
-    {
-        x = static_cast<float>(width / 2) * (x + 1);
-        y = static_cast<float>(height / 2) * (y + 1);
-    }
-
-    const osg::Camera* camera = view->getCamera();
-    osg::Matrixd toWindow = camera->getViewMatrix() * camera->getProjectionMatrix();
-    if (camera->getViewport() != nullptr)
-    {
-        toWindow.postMult(camera->getViewport()->computeWindowMatrix());
-    }
-    osg::Matrixd fromWindow;
-    fromWindow.invert(toWindow);
-
-    const osg::Vec3d nearPoint = osg::Vec3d(x, y, 0) * fromWindow;
-    const osg::Vec3d farPoint = osg::Vec3d(x, y, 1) * fromWindow;
-    osg::Vec3f direction = farPoint - nearPoint;
+    osg::Vec3f direction = line.farPoint - line.nearPoint;
     if (direction.length() > 0)
     {
         direction.normalize();
@@ -471,9 +518,15 @@
         return 0;
     }
 
-    const osg::Vec3d start = camera->GetPosition();
-    const osg::Vec3f direction =
-        GetPickRay(contextId, static_cast<float>(x), static_cast<float>(y), pixelCoordinates);
+    // Lines of sight meet in the eye under a perspective projection only: under an orthographic
+    // one they share their direction, and the screen point decides where the line starts.
+    const float screenX = static_cast<float>(x);
+    const float screenY = static_cast<float>(y);
+    const osg::Vec3f direction = GetPickRay(contextId, screenX, screenY, pixelCoordinates);
+    PickLine line;
+    const bool parallel =
+        FindPickLine(*this, contextId, screenX, screenY, pixelCoordinates, line) && line.parallel;
+    const osg::Vec3d start = parallel ? ParallelStart(line, osg::Vec3d(direction)) : camera->GetPosition();
     const osg::Vec3d end = start + osg::Vec3d(direction * kPickDistance);
 
     // The first node of every path is the attach point's own group, whose record names the
